SCALING_FACTOR and OFFSET are read as if they were always in the image's UNIT, even when the label writes a unit behind the number. With UNIT = METER, an OFFSET of 1737.4 <km> is silently taken as 1737.4 metres, so every height comes out wrong. Please honour a metre or kilometre unit written on either field, ahead of UNIT, and refuse any other unit there with an error that names the field. UNIT should be optional when neither field depends on it, but an unsupported UNIT must still be refused. Labels with bare numbers must convert as before.

readHeightScale turns the image's UNIT into one factor, km, and multiplies both SCALING_FACTOR and OFFSET by it. Both numbers come from optionalNumber, which returns a plain double through requiredNumber. The comment in requiredNumber says that a unit after the number is checked separately, through unitOf, but nobody makes that check for these two fields. A unit written on either of them is therefore dropped without a word.

The damage is easy to see with UNIT = METER, SCALING_FACTOR = 0.5 and OFFSET = 1737.4 <km>. Today km is 0.001, so offsetKm becomes 1.7374. That is below kMaxHeightKm, which is 20, so the value is not recognised as the radius of a reference sphere, and kmOffset stays 1.7374. A sample of 2000 then stands for 2.7374 km instead of 1 km. The result is a plausible height, so probably nothing later in the conversion objects to it.

The opposite mix fails more loudly. With UNIT = KILOMETER, OFFSET = 1737400 <m> and A_AXIS_RADIUS = 1737.4 <km>, offsetKm is 1737400, and subtracting the radius leaves a kmOffset of 1735662.6. The same function already reads the unit of A_AXIS_RADIUS correctly, so one label field gets the right treatment while the two beside it do not.

My approach is to keep the number and its unit together until the conversion. A small Length struct holds the number and an optional kilometres-per-unit factor, which is empty for a bare number. Its km function multiplies by that factor if there is one and by a caller-supplied default otherwise. For SCALING_FACTOR and OFFSET the default is the factor of UNIT. For A_AXIS_RADIUS it is 1, because a bare radius already counts as kilometres.

I considered refusing any label in which the unit on a field differs from UNIT. That would stop the silent error, but it would also reject labels that are perfectly clear, since a unit written directly behind a number says more about that number than a general UNIT does. Letting the field's own unit win matches how the radius is handled. I also considered leaving optionalNumber in place and calling unitOf next to each use, but that would repeat the same lookup for three fields. Its only job here is to serve these two fields, so the new reader takes its place, including the rule that only a missing field gets the fallback.

Once a field can bring its own unit, demanding UNIT in every label makes little sense. A label with SCALING_FACTOR = 0.5 <m> and no OFFSET is complete without it, yet today it throws for the missing UNIT. The scale does need a unit from somewhere, so a bare or absent SCALING_FACTOR still requires UNIT. A bare OFFSET requires it only when it is not zero, because zero is the same height in metres and in kilometres. That condition also covers an absent OFFSET, whose fallback is 0.

An UNIT that is present still goes through kilometresPer, even if neither field falls back on it. Skipping it would quietly accept labels that are refused today for an unsupported UNIT, and nothing in this need calls for that. When UNIT is missing but needed, the call to required stays the one that throws, so that failure keeps its source. When UNIT is missing and not needed, the default factor of 1 can only ever multiply an offset of zero.

Units other than metres and kilometres become errors on these two fields. The message comes from kilometresPer with the key as its description, so OFFSET = 5700000 <ft> gives an error about an unsupported OFFSET unit FT. This also applies to a compound unit such as <m/DN> on SCALING_FACTOR, which is ignored today. I prefer a clear refusal to guessing which part of such a unit matters, but it is a change that somebody converting such a label would notice. The radius keeps its present description, "radius", in the same message.

One ordering detail shifts. The two fields are read before UNIT, because whether UNIT is needed depends on them. A label with both an unreadable SCALING_FACTOR and a bad UNIT therefore reports the scale first, where it reports UNIT today. It is refused in both cases, and the type stays std::runtime_error.

For bare numbers the arithmetic does not move. With UNIT = METER and SCALING_FACTOR = 0.5, kmPerNumber is still 0.5 times 0.001, which is 0.0005, and the offset is still its number times the same factor. In the first example the offset becomes 1737.4 km, which is above 20. Without A_AXIS_RADIUS it is its own reference, kmOffset is 0, and the sample 2000 stands for 1 km. In the second example the offset is about 1737.4 km, so kmOffset is zero apart from rounding.

No interface has to follow. demLayout keeps its signature, and DemLayout already describes height as number·kmPerNumber + kmOffset, which stays true. The converter passes in a label read from a file, and the fuzz target passes one parsed from text; both simply get the corrected values or the same kind of exception. Inside this file, std::optional needs its own include, and the comment above readHeightScale has to say where each unit comes from.

Tests should pin down both mixed-unit examples, comparing kmOffset with a small tolerance. They should also check a label without UNIT whose scale has its own unit, once with no OFFSET and once with a bare OFFSET of 0. The same label with a bare OFFSET of 5 must still be refused, as must an unsupported UNIT beside fields that have their own units. An OFFSET in feet should fail with OFFSET in the message. Finally, a label with bare numbers should keep its kmPerNumber of 0.0005.

@@ -3,11 +3,13 @@
  * cannot handle with a std::runtime_error. The size is settled first, because readLongitudes needs
  * the number of columns to turn an angle into a column; the other readers depend on the label
  * alone. Small helpers fetch a field, parse its number and check its unit. Fields are looked up by
- * the object that holds them, with an empty object name for those outside one.
+ * the object that holds them, with an empty object name for those outside one. A unit written
+ * behind the number of a height field takes precedence over the image's UNIT.
  */
 #include "dem_layout.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,12 +52,14 @@
   return *number;
 }
 
-// A number that defaults when the label leaves it out, as the PDS standard allows for
-// SCALING_FACTOR and OFFSET.
-double optionalNumber(const PdsLabel& label, const char* object, const char* key, double fallback) {
-  // Only a missing field gets the fallback; one that is present but unreadable still throws.
-  return label.find(object, key) ? requiredNumber(label, object, key) : fallback;
-}
+// A length as the label gives it, with the unit behind the number, as in "1737.4 <km>".
+struct Length {
+  double number = 0;
+  std::optional<double> kmPerUnit;  // empty for a bare number
+
+  // The length in kilometres; a bare number is taken in the unit the caller passes.
+  double km(double defaultKmPerUnit) const { return number * kmPerUnit.value_or(defaultKmPerUnit); }
+};
 
 std::int32_t requiredCount(const PdsLabel& label, const char* key, std::int32_t min,
                            std::int32_t max) {
@@ -105,26 +109,53 @@
   fail(std::string("unsupported ") + what + " unit " + unit + " (metres or kilometres)");
 }
 
-// Samples are number·SCALING_FACTOR + OFFSET in the image's UNIT. An OFFSET beyond any
-// height is the radius of a reference sphere, as in LOLA products: the values are then
-// radii, and heights are measured from the map's reference radius.
+// Reads a number and the unit behind it, if any. The text in what describes the field in the error
+// for an unsupported unit.
+Length requiredLength(const PdsLabel& label, const char* object, const char* key,
+                      const char* what) {
+  Length length;
+  length.number = requiredNumber(label, object, key);
+  // unitOf already gives upper case, as kilometresPer expects.
+  const std::string unit = unitOf(required(label, object, key));
+  if (!unit.empty()) length.kmPerUnit = kilometresPer(unit, what);
+  return length;
+}
+
+// A length that defaults to a bare number when the label leaves it out, as the PDS standard allows
+// for SCALING_FACTOR and OFFSET.
+Length optionalLength(const PdsLabel& label, const char* object, const char* key, double fallback) {
+  // Only a missing field gets the fallback; one that is present but unreadable still throws.
+  return label.find(object, key) ? requiredLength(label, object, key, key)
+                                 : Length{fallback, std::nullopt};
+}
+
+// Samples are number·SCALING_FACTOR + OFFSET, each of the two in the unit behind its number or
+// else in the image's UNIT. An OFFSET beyond any height is the radius of a reference sphere, as in
+// LOLA products: the values are then radii, and heights are measured from the map's reference
+// radius.
 void readHeightScale(const PdsLabel& label, DemLayout& layout) {
-  const double km = kilometresPer(upperCase(unquoted(required(label, "IMAGE", "UNIT"))), "height");
-  const double scale = optionalNumber(label, "IMAGE", "SCALING_FACTOR", 1);
-  // OFFSET is added after scaling, so it is converted by the unit alone and not by SCALING_FACTOR.
-  const double offsetKm = optionalNumber(label, "IMAGE", "OFFSET", 0) * km;
+  const Length scale = optionalLength(label, "IMAGE", "SCALING_FACTOR", 1);
+  const Length offset = optionalLength(label, "IMAGE", "OFFSET", 0);
+  // The scale always needs a unit, while an OFFSET of 0 is the same height in any. UNIT may be
+  // missing if neither falls back on it, but one that is present must still be supported.
+  const bool needsUnit = !scale.kmPerUnit || (!offset.kmPerUnit && offset.number != 0);
+  double imageKm = 1;
+  if (needsUnit || label.find("IMAGE", "UNIT")) {
+    imageKm = kilometresPer(upperCase(unquoted(required(label, "IMAGE", "UNIT"))), "height");
+  }
+  // OFFSET is added after scaling, so it is converted by its unit alone and not by SCALING_FACTOR.
+  const double offsetKm = offset.km(imageKm);
   // A SCALING_FACTOR of 0.5 with metres gives 0.0005, so the sample 2000 stands for 1 km before
   // the offset.
-  layout.kmPerNumber = scale * km;
+  layout.kmPerNumber = scale.km(imageKm);
   layout.kmOffset = offsetKm;
   if (std::fabs(offsetKm) > height_file::kMaxHeightKm) {
     // Without A_AXIS_RADIUS the offset is its own reference and kmOffset becomes 0. With it, an
     // offset of 1737.4 km and a radius of 1738 km leave -0.6 km to add to each height.
     double referenceKm = offsetKm;
-    if (const auto radius = label.find("IMAGE_MAP_PROJECTION", "A_AXIS_RADIUS")) {
-      const std::string unit = unitOf(*radius);
-      referenceKm = requiredNumber(label, "IMAGE_MAP_PROJECTION", "A_AXIS_RADIUS") *
-                    (unit.empty() ? 1 : kilometresPer(unit, "radius"));
+    if (label.find("IMAGE_MAP_PROJECTION", "A_AXIS_RADIUS")) {
+      // A bare radius is in kilometres, whatever the image's UNIT.
+      referenceKm = requiredLength(label, "IMAGE_MAP_PROJECTION", "A_AXIS_RADIUS", "radius").km(1);
     }
     layout.kmOffset = offsetKm - referenceKm;
   }
